When gathering statistics fails while an earlier result is on screen, the old rows, title and summary stay there with usable scroll buttons, although no statistics remain behind them. After such a failure the table should be empty and unscrollable, so nobody reads outdated figures.

When gathering fails, the `!gathered` branch in `Trans_Stat` resets `Stat` and returns. That protects the later outputs from a partly gathered set, but it does not touch the widgets. If an earlier run has filled `Grid1`, its rows, its title in `Label26` and its summary in `Label27` all survive, and `OutputLevel` still holds "Pr_7". The file that handles period changes also calls `Trans_Stat`, so a new period that takes in a damaged record can probably lead here with a table showing.

The branch for a count of zero already handles the same situation properly. It clears `OutputLevel` so that scrolling redraws nothing, empties the grid and disables `Command4` to `Command7`. I want the failure to end in that same state, so I put those steps in a local lambda, `emptyTable`, which both branches call. The failure branch also clears the two labels, because they would otherwise describe the earlier result. I considered `hideTable`, which the form declares, but I would have to check what else it resets, and an empty table matches what the zero case already shows.

Suppose 20 postings are on screen and the next run meets an amount that is not a number. At present `Stat.count()` becomes 0 while the grid still shows the old page and the level is still "Pr_7". A press on an enabled scroll button then probably asks for a row that no longer exists and produces a second error report. With the change, the grid and both labels are empty, the level is empty and the four buttons are disabled. A run that finds no postings still shows an empty grid, disabled buttons and its notice in `Label27`.

If no table is showing when the failure occurs, the calls are harmless, since they neither show nor hide anything. I leave `StatOnScreen` alone, so correcting the period can probably still trigger a new run. A test should show a result, make the next gathering fail, and check the grid, the labels, `OutputLevel` and the four buttons.

@@ -134,10 +134,22 @@
             return c;
         },
         QStringLiteral("Fel i rutinen Trans_Stat vid utskriftsförsök skärm av trans.statistik"));
+    // Leaves the table without rows. With the level cleared, scrolling redraws nothing and the
+    // next table is laid out afresh.
+    const auto emptyTable = [this] {
+        OutputLevel.clear();
+        Grid1->clearContents();
+        for (QPushButton* b : {Command4, Command5, Command6, Command7})
+            b->setEnabled(false);
+    };
     if (!gathered) {
         // Cleared again so that the screen, file and printer outputs never see a partly gathered
         // set.
         Stat = {};
+        // An earlier result still on the screen has no rows behind it any more.
+        emptyTable();
+        Label26->clear();
+        Label27->clear();
         return;
     }
 
@@ -149,13 +161,9 @@
             setFormHeight(kTallHeight);
             OutputLevel.clear();
             layoutStatTable();
-            // layoutStatTable sets the level to "Pr_7". Clearing it again means scrolling redraws
-            // nothing, and the next table is laid out afresh.
-            OutputLevel.clear();
-            Grid1->clearContents();
+            // layoutStatTable sets the level to "Pr_7"; emptyTable clears it again.
+            emptyTable();
             Grid1->show();
-            for (QPushButton* b : {Command4, Command5, Command6, Command7})
-                b->setEnabled(false);
             Label27->setText(
                 QStringLiteral("Ingen förekomst av transaktionen under tidsperioden !"));
             StatOnScreen = true;
